The Detection list can mislead about what a matched YARA rule found. When a rule has more than eight string matches, the evidence names just the first eight, and these may all belong to one frequent string. The rule's other strings are then never mentioned, although they are often what makes the match convincing. The evidence should name different strings of the rule before it repeats one, still naming at most eight matches.

The closing count is also too low when the scan found more matches than it listed. It should then read as a minimum, for example "at least 9993 more". Other evidence texts and the highlighted ranges should stay as they are.

`AddYaraRows` builds one row per `YaraMatch`. The evidence starts with the tags, and a loop over `m.strings` then does two jobs: it pushes a range for every match, and it appends the identifier and offset while `i < kYaraEvidenceStrings`. That constant is 8. After the loop, the difference between `m.strings.size()` and 8 is appended as "more". The ranges are complete, so the fault lies only in the text.

The first problem comes from using the position in `m.strings` as the test for what gets named. The records arrive string by string, each string's matches in file order. A string that matches often therefore fills all eight places before the next string gets one. The constant's comment speaks of the strings of a matched rule, but the loop counts matches, and the two differ as soon as a string matches twice.

Take a rule without tags where `$a` matches ten times, at 0x100, 0x110 and so on up to 0x190, and `$b` matches once at 0x2000. Today the evidence lists `$a` at 0x100 through 0x170 and ends with "; 3 more". The user cannot tell that `$b` matched at all, although it may be the distinctive string.

The second problem is the closing count. `YaraMatch` has a flag, `more`, which is set when a string matched more often than the matches listed, because the scan keeps at most 10000 matches per string. The present code ignores it. If `$a` alone reaches that cap and the flag is set, the text ends with "; 9992 more", which reads as an exact figure although at least one further match exists.

For the first problem I choose the positions to name before writing any text. One pass takes the first match of each string, up to eight. A second pass gives the remaining places to the earliest matches not yet taken. The positions are then sorted, so the text keeps the order of the records. In the example, the first pass takes positions 0 and 10 and the second takes 1 through 6. The evidence names `$a` at 0x100 through 0x160, then `$b` at 0x2000, and still ends with "; 3 more".

I considered grouping the text by string, such as an identifier followed by its number of matches and first offset. That is compact, but it would rewrite the evidence of every rule with string matches, including short ones that read well today. Raising the limit is no better, because a string with thousands of matches would fill a larger allowance just as easily. Choosing better within the same eight places changes only the rows that are misleading now.

This selection leaves the common cases alone. With eight matches or fewer, the two passes together take every position, and sorting restores the present order. With a single string, the first pass takes position 0 and the second takes 1 through 7, which are the same eight as before. Ten different strings with one match each also give positions 0 through 7. In these cases the text differs only if `more` is set.

Finding where a string begins needs no set of identifiers, because the matches are grouped: a new string starts wherever the identifier differs from the previous record's. Neighbouring strings that share an identifier would count as one. I accept that, since the evidence prints only the identifier and the user could not tell them apart there anyway. If a rule has more than eight different strings that matched, the first eight are named and the rest go into the count, so the limit on the length of the text still holds.

For the count, I subtract the number of matches named from the number listed. Without the flag, a positive difference gives the present wording and zero gives no closing text. With the flag, I add one and write "at least", because the flag guarantees at least one match beyond the list. The capped example therefore ends with "; at least 9993 more". Adding one also avoids an "at least 0 more" if a record with the flag ever held eight matches or fewer. The scan's cap makes that unlikely, but the wording would still be true.

The ranges get their own loop over all of `m.strings`, in the same order as now. Keeping that loop separate from the naming matters, because selecting the row should still mark every listed match, whether or not the text names it. The tags still come first, a semicolon still separates them from the first match, and a rule with neither tags nor matches still gets "its condition holds". The cost is a few linear passes over the records plus a sort of at most eight numbers, which is small next to storing the ranges.

Because the two helpers take the YARA record types by name, I include `core/YaraMatch.h` directly, together with the standard headers for sorting, strings and vectors. The helpers go into the same unnamed namespace as `AddYaraRows`, so nothing outside can depend on them. The comments on the constant and on the evidence also need correcting, since they should say that matches are limited and that different strings come first.

A test should cover the rule with `$a` ten times and `$b` once, checking the full evidence text and that the row has eleven ranges in record order. Another should give one string ten matches and expect the same eight offsets and "; 2 more" as today, which protects the ordinary case. A rule with nine different strings should show that the limit still applies. For the count, a record with 10000 matches should be checked with the flag set and without it, expecting "; at least 9993 more" and "; 9992 more". Finally, a rule with tags but no matches should keep its text free of any closing count.

@@ -1,9 +1,14 @@
 // The Rich header, decoded debug data, detection and indicator nodes of PE files.
 #include "pe/DetectViews.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/FieldList.h"
 #include "core/Text.h"
 #include "core/ViewContext.h"
+#include "core/YaraMatch.h"
 #include "pe/DebugInfo.h"
 #include "pe/Detection.h"
 #include "pe/Indicators.h"
@@ -181,28 +186,62 @@
 
 namespace {
 
-// The strings of a matched rule named in its evidence; its ranges name them all.
+// The string matches of a matched rule named in its evidence at most; its ranges hold every
+// match listed.
 constexpr size_t kYaraEvidenceStrings = 8;
+
+// The positions in `strings` of the matches the evidence names, in ascending order: the first
+// match of each string before any further match of the same string.
+std::vector<size_t> YaraEvidencePositions(const std::vector<YaraStringMatch>& strings) {
+    std::vector<size_t> named;
+    // The matches are listed string by string, so a string starts where the identifier changes.
+    for (size_t i = 0; i < strings.size() && named.size() < kYaraEvidenceStrings; ++i)
+        if (i == 0 || strings[i].identifier != strings[i - 1].identifier) named.push_back(i);
+    // The places left go to the earliest of the other matches. The positions taken above ascend,
+    // so `next` steps through them alongside `i`.
+    const size_t firsts = named.size();
+    size_t next = 0;
+    for (size_t i = 0; i < strings.size() && named.size() < kYaraEvidenceStrings; ++i) {
+        if (next < firsts && named[next] == i)
+            ++next;
+        else
+            named.push_back(i);
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// How many matches of the rule the evidence leaves out when it names `named` of them; empty
+// when it names them all.
+std::string YaraUnnamedText(const YaraMatch& m, size_t named) {
+    const size_t unnamed = m.strings.size() - named;
+    // A string matched more often than listed: at least one match comes on top of the list.
+    if (m.more) return "at least " + std::to_string(unnamed + 1) + " more";
+    return unnamed > 0 ? std::to_string(unnamed) + " more" : std::string{};
+}
 
 // One row per YARA rule that matched in the last scan of the file: its tags, and its
 // strings with where they matched.
 void AddYaraRows(const ViewContext& ctx, DetailList& list) {
-    // Builds the evidence text as the tags first, then up to kYaraEvidenceStrings string matches.
-    // The ranges still cover every match; with 10 matches, 8 are named and "; 2 more" is appended.
+    // Builds the evidence text as the tags first, then up to kYaraEvidenceStrings string matches,
+    // different strings before repeated ones. The ranges still cover every match listed; with 10
+    // matches, 8 are named and "; 2 more" is appended ("; at least 3 more" when the scan found
+    // more than it listed).
     for (const YaraMatch& m : ctx.yara_matches) {
         std::string evidence;
         for (const std::string& tag : m.tags)
             evidence += (evidence.empty() ? "tags: " : ", ") + tag;
         std::vector<ByteRange> ranges;
-        for (size_t i = 0; i < m.strings.size(); ++i) {
+        ranges.reserve(m.strings.size());
+        for (const YaraStringMatch& s : m.strings) ranges.push_back({s.offset, s.length});
+        const std::vector<size_t> named = YaraEvidencePositions(m.strings);
+        for (const size_t i : named) {
             const YaraStringMatch& s = m.strings[i];
-            ranges.push_back({s.offset, s.length});
-            if (i < kYaraEvidenceStrings)
-                evidence += (evidence.empty() ? "" : "; ") + s.identifier + " at " +
-                            Hex0x(static_cast<uint64_t>(s.offset));
+            evidence += (evidence.empty() ? "" : "; ") + s.identifier + " at " +
+                        Hex0x(static_cast<uint64_t>(s.offset));
         }
-        if (m.strings.size() > kYaraEvidenceStrings)
-            evidence += "; " + std::to_string(m.strings.size() - kYaraEvidenceStrings) + " more";
+        const std::string unnamed = YaraUnnamedText(m, named.size());
+        if (!unnamed.empty()) evidence += (evidence.empty() ? "" : "; ") + unnamed;
         // A rule that matched with no tags and no string matches still gets a row.
         if (evidence.empty()) evidence = "its condition holds";
         list.AddRow({"YARA rule", m.rule, "", evidence}, std::move(ranges));
